AttachExpander records half of a link when the cabling reaches a phy that does not exist. If a wide link runs past the adapter's last phy, the expander's own phys still claim a partner there. If it runs past the expander's last phy, the parent side names an expander phy that does not exist. A parent handle that names no expander, or the new expander's own handle, also leaves false attachments. A link should be recorded only for pairs whose two phys both exist, so that discovery from either end agrees. The expander itself should still be added, and valid cabling should stay unchanged.

AttachExpander links `width` phys pairwise, `parentPhy + i` to `phy + i`, and writes both ends inside one loop. The two ends are guarded separately. The adapter branch runs only while `pp < m.phys.size()`, and the parent-expander branch runs only when the lookup finds an expander with an SMP target. Neither test controls what follows, which is the part where the new expander's own phys record the parent end. When the parent side is skipped, the child side is still written, and the two tables disagree.

A concrete case is the default identity with 8 adapter phys and an attachment with `parentPhy` 6, `phy` 0 and `width` 4. Today adapter phys 6 and 7 are linked to expander phys 0 and 1, and phys 8 and 9 are correctly skipped. Expander phys 2 and 3, however, still record the adapter's address with attached phys 8 and 9. A client that runs DISCOVER on the expander sees a four-wide link, while the adapter's own table shows a two-wide one. With the change, only the pairs 6 to 0 and 7 to 1 are recorded.

The opposite overrun is not guarded at all. With `parentPhy` 0, `phy` 34 and `width` 4, `ep` takes the values 34 to 37, but `SmpTarget::kPhys` is 36. Adapter phys 2 and 3 are then given `attachedPhy` 36 and 37, which no expander phy answers for. `SetPhy` on the SMP target probably ignores an index that high, so again only one end of the pair exists. With the change, adapter phys 0 and 1 are linked, and phys 2 and 3 keep whatever they held before.

The third cause is the parent lookup. If `parentHandle` lies above the adapter's phy range and names no expander, `parentAddress` falls back to 0 and the new expander's phys are marked as facing an expander at address 0. If it equals the new expander's own handle, the result depends on when the lookup happens. The port lookup runs before the new entry is inserted and finds nothing, while the address lookup and the lookup inside the loop run after it and find the new expander itself. An attachment with `handle` and `parentHandle` both 0x30, `parentPhy` 0, `phy` 8 and `width` 4 therefore cables phys 0 to 3 of that expander to its own phys 8 to 11.

I want one answer to the question of who the parent is, taken before the list changes. I therefore resolve it once, right after `onAdapter`, into a `std::optional<SasExpander>`, and use that value for the port, the address and the loop. It has to be a copy, because inserting into `expanders` can move the elements and leave a pointer dangling. The copy is cheap, and its `smp` member is a `shared_ptr`, so writes through it still reach the parent's real phy table.

With the parent settled, the number of phys it offers is one expression: the adapter table's size, the parent expander's `numPhys`, or 0 when there is no parent. The loop then needs a single test before it writes anything, namely that `pp` is below that count and `ep` is below `SmpTarget::kPhys`. Both numbers only grow with `i`, so the first failing pair can end the loop, since no later pair could succeed. A missing parent leaves the loop on its first pass, which also means that the parent-expander branch can dereference `parent` safely.

I considered refusing such an attachment outright, but AttachExpander returns a handle and has no way to report failure, and the existing code already treats surplus adapter phys as something to skip. Trimming the link to the pairs that exist carries that choice through to both ends. Adding a guard only around the expander's own phys would fix the first example, but it would leave the `phy` 34 case and the self-parent case as they are.

Some behaviour should deliberately stay the same. The expander is still inserted with the parent handle that was asked for, even when that parent is unknown, and its handle is still returned. A parent expander that exists but has no SMP target is still left unwritten, while the new expander's phys still record it, because that parent does have phys and simply cannot describe them.

Valid cabling gives the same values as before. A link of width 4 from adapter phy 0 to expander phy 8 passes the new test for every pair, and so does a link between two expanders that stays below 36 on both sides. The attributes written at the parent expander's end do not change. Only the nesting around them becomes shallower, since the lookup leaves the loop.

Tests should pin down both ends for each overrun: the `parentPhy` 6 case, checking that expander phys 2 and 3 stay unattached on a fresh target, and the `phy` 34 case, checking that adapter phys 2 and 3 do. An unknown parent and a self-parent should leave all 36 phys of the new expander without an attachment, while `Expanders` still lists it. One ordinary expander-to-expander link belongs beside these, so that a bound that is too strict would show up.

@@ -125,6 +125,13 @@
     // that case parentPhy names the adapter phy, so parentHandle 0 with parentPhy 2 is recorded as
     // parent 3.
     const bool onAdapter = a.parentHandle <= m.identity.numPhys;
+    // The parent expander is looked up before the new one joins the list, so an attachment that
+    // names its own handle as the parent finds none. It is kept as a copy, because the insertion
+    // below would invalidate a pointer into the list. The copy shares the parent's SMP target.
+    std::optional<SasExpander> parent;
+    if (!onAdapter) {
+        if (const SasExpander* p = m.ExpanderByHandle(a.parentHandle)) parent = *p;
+    }
     const uint16_t parentHandle = a.parentHandle ? a.parentHandle : uint16_t(a.parentPhy + 1);
 
     SasExpander e;
@@ -138,8 +145,8 @@
         e.physicalPort = 0;
         for (const auto& x : m.expanders)
             if (x.parentHandle <= m.identity.numPhys) ++e.physicalPort;
-    } else if (const SasExpander* p = m.ExpanderByHandle(a.parentHandle)) {
-        e.physicalPort = p->physicalPort;
+    } else if (parent) {
+        e.physicalPort = parent->physicalPort;
     }
     e.smp = a.smp;
     // upper_bound keeps the list sorted by handle, which the form 0 page walk relies on. Equal
@@ -160,16 +167,19 @@
     m.InsertDevice(d);
 
     // Link ends: the parent's phys and the expander's phys.
-    const uint64_t parentAddress = onAdapter ? m.identity.sasAddress : [&] {
-        const SasExpander* p = m.ExpanderByHandle(a.parentHandle);
-        return p ? p->sasAddress : uint64_t(0);
-    }();
+    const uint64_t parentAddress = onAdapter ? m.identity.sasAddress : parent ? parent->sasAddress : uint64_t(0);
+    // The number of phys at the parent's end. An unknown parent has none, so nothing is linked to
+    // it, although the expander keeps the parent handle it was given.
+    const unsigned parentPhys = onAdapter ? unsigned(m.phys.size()) : parent ? unsigned(parent->numPhys) : 0u;
     // `width` phys are linked pairwise: parentPhy + i to phy + i. Width 4, parentPhy 0 and phy 8
     // link adapter phys 0-3 to expander phys 8-11.
     for (unsigned i = 0; i < a.width; ++i) {
         const unsigned pp = a.parentPhy + i, ep = a.phy + i;
-        // Adapter phys past the end of the table are skipped.
-        if (onAdapter && pp < m.phys.size()) {
+        // A pair is linked only when both of its phys exist, so the two ends always agree. Both
+        // numbers only grow, so the first missing phy ends the link: width 4 from phy 6 of an
+        // 8-phy adapter links two pairs.
+        if (pp >= parentPhys || ep >= SmpTarget::kPhys) break;
+        if (onAdapter) {
             AdapterPhy& ap = m.phys[pp];
             ap.port = e.physicalPort;
             ap.negotiatedRate = 9;
@@ -177,20 +187,18 @@
             ap.attachedSasAddress = address;
             ap.attachedPhy = uint8_t(ep);
             ap.attachedDeviceType = 2;
-        } else if (!onAdapter) {
+        } else if (parent->smp) {
             // A parent expander's phy is rewritten through its SMP target. A parent without one is
-            // left unchanged.
-            if (const SasExpander* p = m.ExpanderByHandle(a.parentHandle); p && p->smp) {
-                SmpPhy sp = p->smp->Phy(pp);
-                sp.attachedDeviceType = 2;
-                sp.negotiatedRate = 9;
-                sp.targetBits = 0x02;
-                sp.initiatorBits = 0x02;
-                sp.attachedSasAddress = address;
-                sp.attachedPhy = uint8_t(ep);
-                sp.routingAttribute = 2;
-                p->smp->SetPhy(pp, sp);
-            }
+            // left unchanged. An unknown parent has already ended the loop above.
+            SmpPhy sp = parent->smp->Phy(pp);
+            sp.attachedDeviceType = 2;
+            sp.negotiatedRate = 9;
+            sp.targetBits = 0x02;
+            sp.initiatorBits = 0x02;
+            sp.attachedSasAddress = address;
+            sp.attachedPhy = uint8_t(ep);
+            sp.routingAttribute = 2;
+            parent->smp->SetPhy(pp, sp);
         }
         // The new expander's own phys record the parent end. The routing attribute is 0 facing the
         // adapter and 1 facing a parent expander.
